A question that ends in more than one mark is not treated as a question. A word without moras whose surface is "？？" or "！？" is read as the pause "、", so the question is lost. です and ます get their question pronunciation only when the next word is exactly "？". A surface made of "？" and "！" with at least one "？" should be read like a single "？", with 記号 as its pos. です and ます should also count as asked when such marks follow, in one word or in several. Exclamation marks alone should stay a pause.

The pass has two places that care about a question mark, and both expect it to stand alone. In read_unknown_word, a word whose pron still reads "*" is looked up with find_symbol, and in the last loop of njd_set_pronunciation the surface of the next word is compared with "？". Writers often end a question with "？？", "！？" or "？！", and the analyser probably hands such a run over as one unknown word. Neither place recognises it.

The cause in the first place is that find_symbol tests the surface with is, which succeeds only when both texts end together. The symbol table has one entry, which is probably the full-width question mark itself. A surface that holds that mark twice, or holds it beside an exclamation mark, equals no entry, so find_symbol returns NULL.

What follows is the last resort, which turns the word into a pause. For "？？" that means read and pron become "、". The later stages probably recognise a question by the pron "？", so the sentence would lose its rising end although the text marks it twice.

The cause in the second place is the same kind of strict comparison. The condition is(NJDNode_get_string(next), "？") is false for "？？" and for "！？", so a preceding です or ます keeps whatever pron it already has instead of getting its plain kana. Correcting the reading of the marks alone would leave this half broken, because the loop looks at the surface and not at the pron.

Both places need the same answer about a surface, so I want one function that gives it. classify_marks walks the text and accepts nothing but "？" and "！". It reports no marks, exclamation marks only, or marks with at least one question mark. A result with three values suits this better than a yes or no, because the search after です has to tell a word of exclamation marks, which it may pass, from an ordinary word, where it must stop.

One alternative is to add "？？", "！？" and similar surfaces to the symbol table. That table belongs to another file, and a list can cover only the lengths and orders somebody thought of. Another is to make find_symbol match by prefix, but then a surface that merely starts with a question mark and goes on with other characters would also be read as one. Checking the whole surface avoids both problems.

I leave find_symbol as it is and ask it first, so a surface that is in the table gets the reading it gets now. Only when it returns NULL and the surface classifies as kQuestionMarks do I call find_symbol again with "？". The reading therefore still comes from the table and is not repeated in this file. If the table had no such entry, symbol would stay NULL and the word would reach the last resort as it does now.

The pos needs care. The last resort probably gives today's "？？" the pos 記号, and once the run has a reading it no longer gets that far. I therefore set kSymbol in the new branch, because an unknown run could otherwise keep a noun-like pos from the analyser and might be drawn into an accent phrase. A surface found directly in the table keeps the pos it came with, since that case does not enter the branch.

Take a word with the surface "？？" and no moras, none of whose bytes start a kana key. Under the present lines find_symbol returns NULL and the word ends with read and pron "、". Under the new lines classify_marks sees two question marks and returns kQuestionMarks, the second lookup returns the table's reading, probably "？", and both fields are set to it once. The run does not become two marks in pron, so it looks the same as a single question mark to whatever reads it later.

Now take the auxiliary verb ます followed by one word "！？". At present the surface is not "？", so ます keeps its pron. In the new form question_follows classifies "！？" as kQuestionMarks and ます gets the pron マス. です gets デス in the same way. The inner tests on the two surfaces stay as they are, and only the outer condition changes.

The analyser may also split the marks, giving です, "！" and "？" as three words. question_follows therefore goes on past words made only of exclamation marks until it finds a question mark, another kind of word or the end of the list. The "！" word between them stays a pause, because it does not ask anything by itself. I test the pos of the current word before searching, so most words never start the search, and the search itself covers only the marks that directly follow.

Some inputs must not change. "！" and "！！" classify as kExclamationMarks and keep falling through to the pause. A surface that mixes marks with any other character returns kNoMarks, so it is treated as before. A missing surface reads as "*" through the getter, which is no mark either. The comparison uses frontend_starts_with on whole UTF-8 characters and advances by the length of the matched mark, so another full-width character that shares its first bytes with "？" is not taken for one.

Callers run njd_set_pronunciation on the whole word list, and its signature stays the same. What they notice is the reading and pron of a mixed or repeated run with a question mark, and the pron of です and ます before such marks. The condition that lengthens ウ to "ー" after a verb sits just above in the same loop and is not involved. The opening comment speaks of the following word, so it has to say that a run of marks can span several words.

Tests should pin the pron and pos of "？？", "！？" and "？！", and check that "！！" still reads "、". For the last loop, です and ます each need a case with a run in one word and a case with "！" and "？" as separate words. Two negative cases matter as well: です followed only by "！" keeps its pron, and so does です followed by "！", an ordinary word and then "？". A case with a single "？" guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Gives words without moras a pronunciation, joins neighbouring kana fillers, then adjusts some
- * pronunciations by looking at the following word. A word is dropped by setting its pron to NULL,
- * which reads back as "*", and letting NJD_remove_silent_node take it out. The order matters:
+ * pronunciations by looking at what follows: the next word, or the run of question and exclamation
+ * marks after a word, which may be one word or several. A word is dropped by setting its pron to
+ * NULL, which reads back as "*", and letting NJD_remove_silent_node take it out. The order matters:
  * fillers created by the first step feed the merge, and the last loop compares true neighbours
  * only once silenced words are gone.
  */
@@ -17,6 +18,15 @@
 static const char kSymbol[] = "記号";
 static const char kAuxiliaryVerb[] = "助動詞";
 static const char kVerb[] = "動詞";
+static const char kQuestion[] = "？";
+static const char kExclamation[] = "！";
+
+/* What a surface holds when it is looked at as a run of question and exclamation marks. */
+typedef enum {
+  kNoMarks,          /* some other character, or no text at all */
+  kExclamationMarks, /* exclamation marks only */
+  kQuestionMarks     /* at least one question mark, the rest may be exclamation marks */
+} MarkRun;
 
 /* Most tests fail on the first bytes, so they are compared here. */
 static int is(const char* text, const char* value) {
@@ -47,6 +57,26 @@
   return 0;
 }
 
+/* Looks at the whole surface: one character that is neither mark makes it kNoMarks, so a word that
+   merely begins or ends with a question mark is not taken for a question. */
+static MarkRun classify_marks(const char* str) {
+  MarkRun run = kNoMarks;
+  while (*str != '\0') {
+    if (frontend_starts_with(str, kQuestion)) {
+      run = kQuestionMarks;
+      str += strlen(kQuestion);
+    } else if (frontend_starts_with(str, kExclamation)) {
+      /* A question mark seen earlier in the run still counts. */
+      if (run == kNoMarks) run = kExclamationMarks;
+      str += strlen(kExclamation);
+    } else {
+      return kNoMarks;
+    }
+  }
+  return run;
+}
+
+/* The reading of a surface that equals one symbol of the table, or NULL. */
 static const char* find_symbol(const char* str) {
   int i;
   for (i = 0; i < NJD_SET_PRONUNCIATION_SYMBOL_COUNT; i++) {
@@ -60,7 +90,6 @@
 /* Reads a word the dictionary gave no moras from its surface. */
 static void read_unknown_word(NJDNode* node) {
   const char* str;
-  const char* symbol;
 
   /* The loop below appends, so old values are cleared first; a pron still reading "*" afterwards
      means that no kana matched. */
@@ -87,9 +116,19 @@
     NJDNode_set_pos_group3(node, NULL);
   }
   if (is(NJDNode_get_orig(node), "*")) NJDNode_set_orig(node, NJDNode_get_string(node));
-  if (is(NJDNode_get_pron(node), "*") && (symbol = find_symbol(NJDNode_get_string(node))) != NULL) {
-    NJDNode_set_read(node, symbol);
-    NJDNode_set_pron(node, symbol);
+  if (is(NJDNode_get_pron(node), "*")) {
+    const char* surface = NJDNode_get_string(node);
+    const char* symbol = find_symbol(surface);
+    if (symbol == NULL && classify_marks(surface) == kQuestionMarks) {
+      /* Several marks in one word are read once, like a single question mark. The pos of such an
+         unknown word is only a guess, so it is replaced; a symbol of the table keeps its pos. */
+      NJDNode_set_pos(node, kSymbol);
+      symbol = find_symbol(kQuestion);
+    }
+    if (symbol != NULL) {
+      NJDNode_set_read(node, symbol);
+      NJDNode_set_pron(node, symbol);
+    }
   }
   /* Last resort: the word becomes a pause, which also keeps it from being removed as silent. */
   if (is(NJDNode_get_pron(node), "*")) {
@@ -125,6 +164,18 @@
   return merged;
 }
 
+/* Whether the marks right after the word hold a question mark. The marks may be one word or
+   several, so the search passes words of exclamation marks and stops at any other word. */
+static int question_follows(const NJDNode* node) {
+  const NJDNode* next;
+  for (next = node->next; next != NULL; next = next->next) {
+    MarkRun run = classify_marks(NJDNode_get_string(next));
+    if (run == kQuestionMarks) return 1;
+    if (run == kNoMarks) return 0;
+  }
+  return 0;
+}
+
 void njd_set_pronunciation(NJD* njd) {
   NJDNode* node;
   int silent = 0;
@@ -150,7 +201,9 @@
         NJDNode_get_mora_size(node) > 0) {
       NJDNode_set_pron(next, "ー");
     }
-    if (is(NJDNode_get_string(next), "？") && is(NJDNode_get_pos(node), kAuxiliaryVerb)) {
+    /* In a question です and ます take their plain kana, デス and マス. The pos is tested first, so
+       most words never start the search through the marks. */
+    if (is(NJDNode_get_pos(node), kAuxiliaryVerb) && question_follows(node)) {
       if (is(NJDNode_get_string(node), "です")) {
         NJDNode_set_pron(node, "デス");
       } else if (is(NJDNode_get_string(node), "ます")) {
